The glyph atlas tests never look at the layout generation, the counter that tells the renderer to make its texture again and look tiles up anew. If it failed to rise after growth or a wipe, glyphs would be drawn from stale places and the tests would still pass. A wipe requested directly by the caller is not tested either. Please cover both: the generation rises on growth and on a wipe, and stays put when a frozen atlas refuses a tile or when tiles are merely placed and written. A requested wipe should keep the side, start over and ask for a full upload.

The growth test already checks the side, the dirty rect, didReset and wipeCount, but those are not everything the renderer depends on. GlyphAtlas also exposes layoutGeneration, which is documented to rise on every growth and wipe, because at those moments the texture must be made again and tiles looked up anew. No assertion reads it today, so that promise is unprotected.

A concrete case shows the gap. Suppose the counter stands at 0 and growing from 1024 to 2048 forgets to raise it. The present checks still pass: size() is 2048, didReset is false and the dirty rect is QRect(0, 0, 2048, 2048). With the generation saved beforehand, the comparison becomes 0 > 0 and the test fails. The same holds for the wipe that the tile of 2000 by 2000 forces, where wipeCount could be 1 while the generation stood still.

I compare relative values rather than fixed ones. The contract says that the counter rises, not by how much or from which start, so an expectation of exactly 1 or 2 would pin down something the class does not promise. In the growth test I save the value once the small tile is written and its dirty rows are taken, expect a greater one after growing, and then save that one as the baseline for the wipe. Two baselines matter here: with only the first, a growth that raised the counter would hide a wipe that did not.

The table-driven test of a full atlas is the natural place for the opposite case. Its unfrozen row grows to 2048, so the generation must rise; its frozen row stays at 1024 and gets no region, so it must not. Comparing `layoutGeneration() > generation` with `!c.frozen` gives true against true for the first row and false against false for the second. I save the value after the tile of 1000 by 1000 is placed, so that only the request for 500 by 500 can account for a difference. The Case struct needs no new field, since the frozen flag already decides the answer.

The other gap is wipe() itself. The growth test reaches a wipe only through ensureRegion when the atlas is at its limit, whereas a caller can also ask for one directly. That path deserves its own test, because the atlas still has room at that point and nothing except the request explains the result.

For that test I first want an atlas that is no longer at its starting side. A tile of 1500 by 3 needs 1502 columns with its gutter, more than 1024 and less than 2048, so the atlas doubles once. If wipe() fell back to 1024, a test that stayed at the starting side would miss it, while this one sees 1024 instead of 2048. Before wiping, I place and write a tile of 3 by 2 and expect the generation to be unchanged, since a counter that rose on ordinary writes would make the renderer rebuild its texture for no reason. I also take the dirty rect there, so the full rect expected afterwards can come only from the wipe.

After the wipe I expect wiped() to be true, wipeCount to be 1, the generation to have risen and the whole 2048 by 2048 area to be dirty. A tile of 10 by 12 must then land at (1, 1), the first place inside the gutter, which shows that the shelves really start over. I check didReset only after that request, because it describes the last ensureRegion call and that call wipes nothing. I leave its value directly after wipe() alone, since asserting it there would rest on a finer reading of its description.

I considered asserting that the texels read zero after a wipe, but the promise is an empty atlas, and the placement and full upload already express that without tying the test to how the buffer is cleared. All of this uses the public interface, so the class itself needs no change, and the existing expectations stay as they are.

@@ -44,12 +44,16 @@
     // come only from growing.
     atlas.write(*tile, red);
     (void)atlas.takeDirtyRect();
+    const auto beforeGrowing = atlas.layoutGeneration();
     // Two tiles of 1000 take 1002 each with their gutters, too much for a side of 1024 in either
     // direction. At 2048 they fit beside the small tile: 6 + 2 x 1002 = 2010.
     ASSERT_TRUE(atlas.ensureRegion(1000, 1000));
     ASSERT_TRUE(atlas.ensureRegion(1000, 1000)) << "room after growing";
     EXPECT_FALSE(atlas.didReset());
     EXPECT_EQ(atlas.size(), 2048);
+    // Saved anew after growing, so the wipe below has to raise the generation by itself.
+    const auto afterGrowing = atlas.layoutGeneration();
+    EXPECT_GT(afterGrowing, beforeGrowing) << "a larger side needs a new texture";
     EXPECT_EQ(atlas.takeDirtyRect(), QRect(0, 0, 2048, 2048)) << "a grown atlas is uploaded whole";
     // Growing changes the row stride, so the tile's bytes move although its x and y stay. The
     // offset has to use the new side: for a tile at (1, 1) it is (2048 + 1) x 4 = 8196.
@@ -63,6 +67,7 @@
     EXPECT_TRUE(atlas.didReset());
     EXPECT_EQ((std::array{wiped->x, wiped->y, wiped->width, wiped->height}), (std::array{1, 1, 2000, 2000}));
     EXPECT_EQ(atlas.wipeCount(), 1u);
+    EXPECT_GT(atlas.layoutGeneration(), afterGrowing) << "tiles have to be looked up anew";
     // An empty size gets no region, yet the call still clears didReset; the wipe has to be noticed
     // before the next request.
     EXPECT_FALSE(atlas.ensureRegion(0, 3));
@@ -86,8 +91,11 @@
         // needs. One doubling to 2048 is enough, although the limit would allow 4096.
         ASSERT_TRUE(atlas.ensureRegion(1000, 1000));
         atlas.setFrozen(c.frozen);
+        const auto generation = atlas.layoutGeneration();
         EXPECT_EQ(bool(atlas.ensureRegion(500, 500)), c.placed);
         EXPECT_EQ(atlas.size(), c.sizeAfter);
+        // A refused tile leaves the layout alone, so the texture and the earlier tiles stay good.
+        EXPECT_EQ(atlas.layoutGeneration() > generation, !c.frozen);
         EXPECT_FALSE(atlas.didReset());
         EXPECT_EQ(atlas.wipeCount(), 0u);
         EXPECT_EQ(atlas.frozenMissCount(), c.frozen ? 1u : 0u);
@@ -95,6 +103,35 @@
         // can place this one.
         EXPECT_TRUE(atlas.ensureRegion(10, 10)) << "free room on the shelf is still handed out";
     }
+}
+
+// A wipe the caller asks for empties the atlas at the side it has reached, with room to spare or not.
+TEST(GlyphAtlas, RequestedWipeKeepsTheSideAndStartsOver)
+{
+    GlyphAtlas atlas(GlyphAtlasFormat::grayscale, 2048);
+    // 1500 + 2 texels pass the starting side of 1024, so the atlas has grown before it is wiped.
+    ASSERT_TRUE(atlas.ensureRegion(1500, 3));
+    ASSERT_EQ(atlas.size(), 2048);
+    const auto generation = atlas.layoutGeneration();
+    const auto tile = atlas.ensureRegion(3, 2);
+    ASSERT_TRUE(tile);
+    QImage ink(3, 2, QImage::Format_ARGB32_Premultiplied);
+    ink.fill(QColor(255, 255, 255, 128));
+    atlas.write(*tile, ink);
+    EXPECT_EQ(atlas.layoutGeneration(), generation) << "placing and writing keep the layout";
+    EXPECT_FALSE(atlas.wiped());
+    // Taken here so that the full rect below can come only from the wipe.
+    (void)atlas.takeDirtyRect();
+    atlas.wipe();
+    EXPECT_EQ(atlas.size(), 2048);
+    EXPECT_TRUE(atlas.wiped());
+    EXPECT_EQ(atlas.wipeCount(), 1u);
+    EXPECT_GT(atlas.layoutGeneration(), generation);
+    EXPECT_EQ(atlas.takeDirtyRect(), QRect(0, 0, 2048, 2048)) << "a wiped atlas is uploaded whole";
+    const auto again = atlas.ensureRegion(10, 12);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((std::array{again->x, again->y}), (std::array{1, 1})) << "the shelves start over";
+    EXPECT_FALSE(atlas.didReset()) << "this request wiped nothing itself";
 }
 
 // The gutter repeats the tile's edge texels, corners included, so filtering stays inside it.
